HangingKeyboardTest covers a keyboard that stops answering, but only one whose stuck exchange fails in the end. A real keyboard can also stall and then answer properly. A failed exchange may end a command by itself, so the check that quitting sends nothing more is weaker than it looks.

The tests should also cover a late but successful answer, at every exchange where the keyboard can hang today. The interrupted commands should go on, a command that waited should follow, and a program that is quitting should still start no further exchange. Existing cases keep their meaning.

`ParkingDevice` simulates the hang. Its private `exchange()` counts every call, returns true for each one whose number is not `m_parkAt`, and blocks the matching call on a condition variable until `m_isReleased` is set. After that it clears `m_isParked` and returns false, without exception. `getFeatureReport` turns that false into `std::nullopt`, and `setFeatureReport` hands it on as it is. The only ending these tests can produce for a hang is therefore a failure.

That leaves a gap in what the suite proves. A keyboard that stalls and then accepts the report is just as plausible as one that fails, and the code above the device behaves differently in the two cases. After a failure, a command may give up on its own. After a success, it has every reason to start its next report, so only the stopping check of the I/O queue can hold it back.

The last expectation before the suite is instantiated shows why this matters. It says that `exchanges()` is still `GetParam() + 1` when traffic has been finished. With a failed exchange that number can come out right for the wrong reason, because the command might have ended anyway. With a successful one, the same number is much better evidence that nothing is sent once the program is quitting.

I let the caller of `release` choose the outcome, through an `Outcome` parameter whose default is `failure`. Every present call of `release()` then compiles unchanged and gets the same false as before. The constructor could take the choice instead, but the fixture builds the device from `GetParam()`, so the parameter would have to become a pair and every comparison with `GetParam() + 1` would change with it. The outcome also belongs to the moment of release, which is where the tests read most naturally.

Calling `release` twice needs care. The comment there already says that a test body and `TearDown` may both call it. If the second call overwrote the outcome, a default `release()` could turn a chosen success into a failure before the I/O thread has woken and looked at it. I therefore store the outcome only while `m_isReleased` is still false, so the first call decides and the later one stays harmless. Both fields are written under `m_mutex`, which the waiting thread holds again when it reads them.

The new tests also need a way to wait for progress on the real I/O thread. `exchanges()` gives a momentary count, and polling it or sleeping would make the tests depend on timing. I add `waitForExchanges`, which blocks on the same condition variable as the rest of the class. For that to work, `exchange()` has to notify when it counts an ordinary call and again when the parked call returns. At present the ordinary path returns without a notification.

The predicate cannot be the count alone. The parked exchange is counted when it parks, so with parameter 13 the count is already 14 while the I/O thread is still blocked. A wait for 14 would return at once, and a following check of `isParked()` would race with the wakeup. Requiring `!m_isParked` as well closes that hole, and it costs nothing for the other parameters.

With parameter 3, exchanges 0, 1 and 2 return true, exchange 3 parks, and the count stands at 4. Under the present lines a release makes exchange 3 return false, and there is no way to ask for anything else. Under the new lines `release()` still does exactly that, while `release(ParkingDevice::Outcome::success)` makes it return true, so the command sees an accepted report and the count can climb to 14. With parameter 13 the count is 14 from the start of the park, and only the return of exchange 13 lets the wait finish.

The number 14 follows from the fixture's comment, which assigns exchanges 0 and 1 to the handshake, 2 to 7 to an effect and 8 to 13 to an upload. It is also the exclusive end of the range of parameters. I name it `kExchanges` and use it in both roles, so that the range and the new waits cannot drift apart. The range itself stays 0 to 13.

Three tests follow. The first releases with success and waits until all 14 exchanges have begun, which shows that the commands continue from the late answer. The second gives one more lighting command during the hang, checks that the count has not moved, and waits for a fifteenth exchange, which only that waiting command can start. I do not pin an exact total in either test, because the point is that work continues and not how many reports an effect takes.

The third test covers quitting. It gives one command before `stopDeviceTraffic` and one after it, releases with success and calls `finishDeviceTraffic`. The count must still be `GetParam() + 1`. This rests on documented behaviour: a stopping executor begins no further task and drops what is posted later, and `Exchange` neither sends nor reads once the program is quitting. Finishing waits for the task under way, so the count can be read afterwards without a race.

If the program regressed so that a late answer no longer resumed the commands, `waitForExchanges` would block instead of failing an expectation. I accept that, because `waitUntilParked` presumably has the same property, and a time limit would bring in a guess about how long the protocol's real pauses take. The comment on `getFeatureReport` also needs to change, since it says that the released exchange always yields `nullopt`, and that becomes true only for the default outcome.

@@ -62,7 +62,7 @@
     std::optional<std::string> product() const override { return std::nullopt; }
     bool setFeatureReport(std::uint8_t, std::span<const std::uint8_t>) override { return exchange(); }
     // A successful read marks byte 1 with 0x82 and reports the whole buffer as filled. The parked
-    // exchange, once released, yields nullopt.
+    // exchange does so too when it is released with Outcome::success, and yields nullopt otherwise.
     std::optional<std::size_t> getFeatureReport(std::uint8_t, std::span<std::uint8_t> buffer) override {
         if (!exchange()) return std::nullopt;
         buffer[1] = 0x82;
@@ -78,11 +78,23 @@
         const std::lock_guard lock(m_mutex);
         return m_isParked;
     }
+    // Returns once that many exchanges have begun and none is parked. The count alone would not do:
+    // the parked exchange is counted while it still hangs.
+    void waitForExchanges(int count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, count] { return m_exchanges >= count && !m_isParked; });
+    }
+
+    /// How the parked exchange ends once it is released.
+    enum class Outcome { failure, success };
+
     // The flag stays set, so calling release twice (from a test body and from TearDown) is
-    // harmless. Every later exchange has a number past m_parkAt and answers at once anyway.
-    void release() {
+    // harmless. The first call decides the outcome, even if the I/O thread has not woken before the
+    // second. Every later exchange has a number past m_parkAt and answers at once anyway.
+    void release(Outcome outcome = Outcome::failure) {
         {
             const std::lock_guard lock(m_mutex);
+            if (!m_isReleased) m_outcome = outcome;
             m_isReleased = true;
         }
         m_changed.notify_all();
@@ -97,14 +109,18 @@
     // returns N + 1, which the tests compare with GetParam() + 1.
     bool exchange() {
         std::unique_lock lock(m_mutex);
-        if (m_exchanges++ != m_parkAt) return true;
+        if (m_exchanges++ != m_parkAt) {
+            m_changed.notify_all();
+            return true;
+        }
         m_isParked = true;
         m_changed.notify_all();
         // Waiting releases m_mutex, which lets waitUntilParked and isParked run while this I/O
         // thread stays blocked. m_isParked turns false again only after release().
         m_changed.wait(lock, [this] { return m_isReleased; });
         m_isParked = false;
-        return false;
+        m_changed.notify_all();
+        return m_outcome == Outcome::success;
     }
 
     std::mutex m_mutex;
@@ -113,6 +129,7 @@
     int m_exchanges = 0;
     bool m_isParked = false;
     bool m_isReleased = false;
+    Outcome m_outcome = Outcome::failure;
 };
 
 class ThreadedPlatform final : public test::FakedPlatform {
@@ -130,6 +147,9 @@
 private:
     std::shared_ptr<HidDevice> m_device;
 };
+
+/// The exchanges of a handshake, an effect and an upload together, when each of them is answered.
+constexpr int kExchanges = 14;
 
 /// The handshake is exchanges 0 and 1, an effect 2 to 7, an upload 8 to 13.
 class HangingKeyboard : public testing::TestWithParam<int> {
@@ -204,8 +224,41 @@
     EXPECT_EQ(device->exchanges(), GetParam() + 1);
 }
 
+TEST_P(HangingKeyboard, GoesOnWithItsCommandsWhenItAnswersLate) {
+    giveCommandsUntilItHangs();
+    EXPECT_EQ(device->exchanges(), GetParam() + 1);
+    device->release(ParkingDevice::Outcome::success);
+    // Returns only if the commands go on from the late answer up to the upload's last exchange.
+    device->waitForExchanges(kExchanges);
+    EXPECT_FALSE(device->isParked());
+    EXPECT_GE(device->exchanges(), kExchanges);
+}
+
+TEST_P(HangingKeyboard, TakesTheCommandThatWaitedOnceItAnswers) {
+    giveCommandsUntilItHangs();
+    objects.vexaProtocol().setLightingMode(2);
+    platform.loop.turn();
+    EXPECT_EQ(device->exchanges(), GetParam() + 1);
+    device->release(ParkingDevice::Outcome::success);
+    // The first commands are through after kExchanges; one more belongs to the command that waited.
+    device->waitForExchanges(kExchanges + 1);
+    EXPECT_FALSE(device->isParked());
+}
+
+TEST_P(HangingKeyboard, GetsNoFurtherReportWhenItAnswersWhileTheProgramIsQuitting) {
+    giveCommandsUntilItHangs();
+    objects.vexaProtocol().setLightingMode(2);  // waits behind the parked exchange
+    objects.stopDeviceTraffic();
+    objects.vexaProtocol().setLightingMode(3);  // comes too late to be queued
+    // The parked exchange succeeds, so no failure ends its command: only the quitting does.
+    device->release(ParkingDevice::Outcome::success);
+    objects.finishDeviceTraffic();
+    EXPECT_FALSE(device->isParked());
+    EXPECT_EQ(device->exchanges(), GetParam() + 1);
+}
+
 // Range's end is exclusive, so 0 to 13 covers every exchange the class comment lists.
-INSTANTIATE_TEST_SUITE_P(AtExchange, HangingKeyboard, testing::Range(0, 14));
+INSTANTIATE_TEST_SUITE_P(AtExchange, HangingKeyboard, testing::Range(0, kExchanges));
 
 }  // namespace
 }  // namespace lumo
